Texts of several lines are placed and cut by weaker rules than single-line texts. When the last line has no line break after it, it is left out of the height used for vertical alignment. A centred or bottom-aligned text then starts too low, and its last line can be replaced by the cut mark although the box has room. On the printer, such texts also lack the half screen pixel of tolerance that single-line texts get, so a line the preview shows whole can print cut. Both kinds of text should follow the same placement rules.

The height of a text of several lines is worked out in `drawMultiLine` before anything is drawn. The function counts the carriage returns and line feeds in `text`, raises the count to at least 1, and multiplies it by `lineHeight`, adding `leading` between lines. The drawing loop below it does not use that count. It takes characters up to the next break or up to the end of the text, so it also draws a tail that has no break after it.

The two views agree only when every line, including the last, ends in a break, or when the text is a single line. For a text such as "North", a line feed, "South", the count is 1 while the loop has two lines to draw. `block` is then one line too small, and both the bottom and the centred alignment start the text too low.

Take that text in a box from 0 to 40 with a line height of 16, no leading and `VerticalAlignment` 3. Today `block` is 16 and `y` starts at 24. For "North", `next` is 40, and 40 + 16 is greater than 40, so the line counts as the last one that fits. "South" is still waiting, so `cut` is true: the box shows "North" with the cut mark and "South" is lost, although two lines of 16 fit in 40.

With the line counted, `block` is 32 and `y` starts at 8. After "North", `next` is 24, and 24 + 16 is exactly 40, which is not greater than the bottom, so the loop goes on. "South" is drawn at 24 and ends at the bottom edge. Centred, the start moves from 12 to 4 and both lines appear as well. A top-aligned text already starts at `r.top` and does not move.

I could add 1 to the count when the text does not end in a break. That would repair this case, but the counting and the walking would still be two separate readings of the same string. I prefer to split the text once, in `splitBlockLines`, and let the height and the drawing loop both use the resulting `BlockLine` entries. The number of lines measured is then the number of lines there are to draw.

The split has to keep what the loop knows today. Each carriage return or line feed ends one line, and an empty line between breaks still counts and is still drawn as a blank. A break at the very end opens no further line, so "North", line feed, "South", line feed gives 2 lines before and after and keeps its position. An empty text gives no lines and draws nothing, as now.

Two facts travel with each line. `ParagraphEnd` is true at a line feed or at the end of the text, which is the present test for a line that must not be stretched when the text is justified. `TextBelow` replaces the check that the remaining text is more than blanks. I fill it from the last line backwards, so trailing blank lines still do not cause a cut mark.

The second weakness is the width on the printer. The single-line path in `DrawTextObject` widens its rectangle by `trunc(ctx_.RatioX / 2)` dots, because a box is as wide as its text measured in whole screen pixels. `drawMultiLine` has no such allowance: it asks whether `r.left + width <= r.right` and otherwise hands the line to `DrawText` with the plain rectangle. The flags carried there request an end ellipsis, so being one or two dots too wide costs the end of the line.

With a `RatioX` of 6.25, the slack is 3 dots. Suppose a left-aligned line runs from 100 in a box whose right edge is 412, and the line measures 314 dots. Today 414 is compared with 412, the line does not fit, and it is cut. With the shared rectangle the right edge becomes 415, the available width is 315, and the line is drawn whole from 100. A line of 316 dots still does not fit and still goes to `DrawText`, now with the wider rectangle.

The side on which the slack lies matters. The single-line code gives right-aligned text its extra dots on the left and otherwise moves the right edge out, limited by `pageRight()`. I move that rule into `textBox` unchanged and call it from both paths. In `drawMultiLine` the right-aligned line keeps `r.right` as its alignment point, so the example line of 314 dots starts at 98. A centred line keeps its middle point and spreads the excess over both sides. If the page edge itself is at 412, the left-aligned line gets no extra room and is cut as before.

On the screen the slack is 0, so `textBox` returns the object's own rectangle, provided that `r.right` has already been held to the page edge when it reaches `drawMultiLine`. `DrawTextObject` probably does that before it calls the function, and I should confirm it. Under that condition the fit test on the screen gives the same answer as today. The stretched lines of a justified text keep their own branch, which fills the exact distance between `r.left` and `r.right`; for justified text the slack applies only to paragraph ends and to a line that carries the cut mark.

The vertical rule also exists twice, once for a single line and once for a block, with the same arithmetic written differently. A shared `blockTop` takes the height as an argument: `lineHeight` from the one path and `block` from the other. A height equal to or above that of the box still stays at the top. In a box 40 high, a single line of 16 still starts 12 down when centred and 24 down at the bottom, so single-line texts do not move.

The helpers are free functions in an unnamed namespace, because the class declaration lives in a header that other code includes, and nothing about this needs to be visible there. `textBox` reads the ratio and the printing state from the `RenderContext` and gets the right limit as a parameter, since `pageRight()` is a private member. The signature of `drawMultiLine` stays as declared. The previews and the designer call `DrawBand`, `DrawArea`, `DrawObject` and `DrawTextObject`, and these keep their signatures too.

A test should pin the 40-high box with an unterminated two-line text, bottom-aligned and centred, and check that both lines appear without a cut mark at the expected heights. The same text with a closing line feed should give the same positions. For the printer, lines just inside and just outside the slack should be checked left-aligned and right-aligned, together with one box that ends at the page edge. A three-line text in a box with room for two should still end its second line in the mark.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tabulo {
 
@@ -322,6 +323,74 @@
 }
 
 // ---------------------------------------------------------------- texts
+
+namespace {
+
+// One line of a text of several lines.
+struct BlockLine {
+    QString Text;
+    // A carriage return marks a wrapped line and a line feed the end of a paragraph, as does the
+    // end of the text. The last line of a paragraph must not be stretched when the text is
+    // justified.
+    bool ParagraphEnd = true;
+    // Whether a later line holds more than blanks, so that stopping at this one loses text.
+    bool TextBelow = false;
+};
+
+// Every break ends one line, and a tail without a break is a line too. "North\nSouth" and
+// "North\nSouth\n" both give two lines; an empty text gives none.
+std::vector<BlockLine> splitBlockLines(const QString& text)
+{
+    std::vector<BlockLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+            ++end;
+        BlockLine line;
+        line.Text = text.mid(start, end - start);
+        line.ParagraphEnd = end >= text.size() || text.at(end) == QLatin1Char('\n');
+        lines.push_back(line);
+        start = end + 1;
+    }
+    bool below = false;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        line->TextBelow = below;
+        below = below || !line->Text.trimmed().isEmpty();
+    }
+    return lines;
+}
+
+// Where a text of the given height starts in its box. One as high as the box or higher stays at
+// the top. In a box 40 high a text of 16 starts 12 down when centred and 24 down at the bottom.
+int blockTop(const CReportObject& o, const ObjRect& r, int height)
+{
+    if (height < r.height()) {
+        if (o.VerticalAlignment == 3)
+            return r.bottom - height;
+        if (o.VerticalAlignment == 2)
+            return r.top + (r.height() - height) / 2;
+    }
+    return r.top;
+}
+
+// The rectangle a line starting at `top` may take. A box is as wide as its text measured in whole
+// screen pixels: on the printer the text keeps the half pixel rounded away, on the side it is not
+// aligned to.
+kb::LogRect textBox(const RenderContext& ctx, const ObjRect& r, int top, int flags, int rightLimit)
+{
+    const int slack = ctx.Printing ? trunc(ctx.RatioX / 2) : 0;
+    // At a RatioX of 6.25 the slack is 3 dots. Right-aligned text gets them on the left and keeps
+    // its right edge; otherwise the right edge moves out, though not past the page.
+    kb::LogRect box{r.left, top, r.right, r.bottom};
+    if (flags & kb::DT_RIGHT)
+        box.Left -= slack;
+    else
+        box.Right = std::min(r.right + slack, rightLimit);
+    return box;
+}
+
+} // namespace
 
 void ObjectRenderer::selectObjectFont(const CReportObject& o)
 {
@@ -616,30 +685,11 @@
         } else if (o.Kind == KindField && o.IsDateField()) {
             FormatDateText(o, text);
         }
-        // A line as high as the box or higher stays at the top. In a box 40 high a line of 16
-        // starts 12 down when centred and 24 down at the bottom.
-        int top = r.top;
-        if (lineHeight < r.height()) {
-            if (o.VerticalAlignment == 3)
-                top = r.bottom - lineHeight;
-            else if (o.VerticalAlignment == 2)
-                top = r.top + (r.bottom - lineHeight - r.top) / 2;
-        }
+        const int top = blockTop(o, r, lineHeight);
         while (!text.isEmpty() && text.back().isSpace())
             text.chop(1);
         if (!text.isEmpty()) {
-            // A box is as wide as its text measured in whole screen pixels:
-            // on the printer the text keeps the half pixel rounded away, on
-            // the side it is not aligned to.
-            const int slack = ctx_.Printing ? trunc(ctx_.RatioX / 2) : 0;
-            // At a RatioX of 6.25 the slack is 3 dots. Right-aligned text gets them on the left
-            // and keeps its right edge; otherwise the right edge moves out, though not past the
-            // page.
-            kb::LogRect box{r.left, top, r.right, r.bottom};
-            if (flags & kb::DT_RIGHT)
-                box.Left -= slack;
-            else
-                box.Right = std::min(r.right + slack, pageRight());
+            kb::LogRect box = textBox(ctx_, r, top, flags, pageRight());
             dc_.DrawText(text, box, flags);
         }
     }
@@ -650,33 +700,20 @@
 void ObjectRenderer::drawMultiLine(const CReportObject& o, QString text, const ObjRect& r, int flags, int lineHeight)
 {
     const int leading = ctx_.Printing ? trunc(o.LineLeading * ctx_.RatioY) : o.LineLeading;
-    int lines = 0;
-    for (QChar c : text)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            ++lines;
-    lines = std::max(lines, 1);
+    // The height is taken from the very lines the loop below draws, so the two cannot disagree.
+    const std::vector<BlockLine> lines = splitBlockLines(text);
+    const int count = int(lines.size());
     // Leading counts between lines but not after the last: 3 lines of 16 with a leading of 2 need
     // 48 + 4 = 52.
-    const int block = lines * lineHeight + leading * (lines - 1);
-    int y = r.top;
-    if (block < r.height()) {
-        if (o.VerticalAlignment == 3)
-            y = r.bottom - block;
-        else if (o.VerticalAlignment == 2)
-            y = r.top + (r.bottom - r.top - block) / 2;
-    }
+    const int block = count * lineHeight + leading * (count - 1);
+    int y = blockTop(o, r, block);
     const bool justified = o.HorizontalAlignment == AlignJustified;
     // Whole lines only (the first clipped where the box is lower than a
     // line); the last line shown ends in the mark when text is left below.
-    while (!text.isEmpty() && y < r.bottom) {
-        qsizetype end = 0;
-        while (end < text.size() && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
-            ++end;
-        QString line = text.left(end);
-        // A carriage return marks a wrapped line and a line feed the end of a paragraph. The last
-        // line of a paragraph must not be stretched when the text is justified.
-        const bool paragraphEnd = end >= text.size() || text.at(end) == QLatin1Char('\n');
-        text.remove(0, std::min(end + 1, text.size()));
+    for (const BlockLine& blockLine : lines) {
+        if (y >= r.bottom)
+            break;
+        QString line = blockLine.Text;
         if (line.isEmpty())
             line = QStringLiteral(" ");
         const int next = y + lineHeight + leading;
@@ -684,14 +721,16 @@
         // line height of 16 and no leading, the line at 32 is the last, since the next would reach
         // 64.
         const bool last = next + lineHeight > r.bottom;
-        const bool cut = last && !text.trimmed().isEmpty();
+        const bool cut = last && blockLine.TextBelow;
         if (cut)
             line += kb::CutMark;
-        const int width = dc_.GetTextExtent(line).width();
-        if (!justified || paragraphEnd || cut) {
+        if (!justified || blockLine.ParagraphEnd || cut) {
             // A line that fits is placed by its alignment point; one too wide or too low goes
-            // through DrawText, which clips it to the box.
-            const bool fits = y + lineHeight <= r.bottom && r.left + width <= r.right;
+            // through DrawText, which clips it to the box. The printer's slack counts as room in
+            // both cases.
+            kb::LogRect box = textBox(ctx_, r, y, flags, pageRight());
+            const int width = dc_.GetTextExtent(line).width();
+            const bool fits = y + lineHeight <= r.bottom && width <= box.Right - box.Left;
             if (fits) {
                 if (o.HorizontalAlignment == AlignRight) {
                     dc_.SetTextAlign(kb::TA_RIGHT);
@@ -705,7 +744,6 @@
                 }
                 dc_.SetTextAlign(kb::TA_LEFT);
             } else {
-                kb::LogRect box{r.left, y, r.right, r.bottom};
                 dc_.DrawText(line, box, flags);
             }
         } else {
